In the HTML insertion benchmark, the request that reads back the new document's anchors for `anchors_per_link` runs inside the time charged to the insertion, so `insert_s`, `insert_wall_s` and `ratio` include work that is no part of inserting. The counter also rests on a single batch, a failed read-back passes silently, and the raw round trips are not checked. The read-back should stay outside both sides' times and cover every batch. Report the raw side as `raw_anchors_per_link`, and let a failed read-back fail the run. Otherwise the ratio cannot be trusted.

The project side is a plain `bool()` lambda that is handed to `zrbench::timed`, which times it whole. Inside that lambda, after `html.parse(page)` succeeds, the code calls `c->anchors(html.documentId(), anchors)` to compute `anchorsPerLink`. That is a full request on the connection, plus the decoding of one id per link, and it is charged to the insertion. The raw side has no such request at all, so the two sides are not timed for comparable work.

The guard `anchorsPerLink == 0` limits the damage to the first batch, as long as the count succeeds and is not zero. It also causes the other weaknesses. Once the first batch has given a value, no later batch is looked at. If `c->anchors` fails, the lambda still returns true, the counter stays 0, and the next batch pays for the request again. So a broken insertion would be timed with the extra request every time, and a failed request cannot be told from a document without anchors.

Take a batch of 10 links. The counter `requests_per_link` reports `double(n + 1) / n`, which is 1.1, meaning 11 requests for the document and its links. The first project batch is in fact timed over 12 requests, because the read-back comes on top. If the run has only that one batch, the whole excess lands in the reported time. If it has six batches, a sixth of it does, since `interleaved` reports averages per batch. With the read-back outside the clock, the timed part holds the 11 requests that the counter names.

For 1000 links the extra request is one in about a thousand, so I do not expect the ratio to move much. Its reply carries 1000 ids, though, and the compared quantity is this thread's CPU time, which includes decoding that reply. I would rather remove a known bias than argue that it is small, especially as the shortest runs suffer most from it.

The kit already offers what is needed. A side may be a `bool(Clock& took)` that reports only the part to compare, and the raw lambda works this way: it makes its document first and starts its clock afterwards. I give the project side the same form. Subtracting an estimate of the read-back's cost would be fragile, and checking only before or after the whole run would leave batches unchecked. Changing `timed` is no option either, because it is meant to time a side whole.

I want to keep everything else that is timed today inside the clock. At present the construction of the `NewInsHTML`, its setters, the parse and its destruction all fall within the measured call. So the clock starts before the inserter is constructed, and the inserter lives in an inner block that closes before the clock stops. Only its document id leaves that block, to be used for the read-back. Otherwise the destructor, which has the collected results to release, would silently drop out of the time and the figures would shift for a second reason.

The raw side deserves the same check. Its loop only looks at whether `InsertObject` returns true, and the ratio means something only if those calls really put one anchor each on the raw document. Once its clock has stopped, reading the anchors of `doc` costs the measurement nothing. Both sides need the same small bookkeeping, so I put it in one local struct that sums anchors and links over the batches and answers the quotient. It answers 0 when no batch was counted, which happens when a side fails at once, so there is no division by zero.

Summing over batches keeps a deviation visible. Suppose two batches of 10 links, where the first document has 10 anchors and the second has 9. Today the counter says 1, because only the first is read. With the totals it says 19 / 20, which is 0.95. A healthy run still reports 1 for the insertion, and the raw side should report 1 as well.

A read-back that fails now makes its side return false, and `interleaved` turns that into a skipped run with an error. This is stricter than today, but a benchmark whose check could not be made should not present figures as if it had passed. I do not fail the run on a count other than the number of links: the counter's job is to show that, and the reader can judge it there.

The checks to make are simple. A short run should still complete, with both `anchors_per_link` and `raw_anchors_per_link` at 1 and `requests_per_link` unchanged. The comment at the top has to name the new counter and say that the counting happens after the clock has stopped. The untimed requests make each batch last a little longer in real time, which the reported times do not include.

@@ -5,13 +5,17 @@
 // parameters on the same connection (the document made beforehand, outside
 // the time). Both sides run batch by batch in turn (zrbench::interleaved);
 // ratio compares this thread's CPU time, the *_wall_s counters the wall
-// time. anchors_per_link checks that the insertion made one anchor per
-// link; requests_per_link counts the inserter's requests (the document and
-// one per link).
+// time. anchors_per_link and raw_anchors_per_link check that the insertion
+// and the raw round trips made one anchor per link: the anchors of every
+// batch's document are read back after the batch's clock has stopped, and
+// the run fails when they cannot be read. requests_per_link counts the
+// inserter's requests (the document and one per link), which are all the
+// requests in its time.
 //
 // Needs root (kit/sessionroad.h).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,25 @@
   return ObjectID(0u);
 }
 
+// The anchors found on the documents of one side's batches, against the
+// links these batches inserted.
+struct AnchorCount {
+  int64_t anchors = 0;
+  int64_t links = 0;
+
+  // Reads back the anchors of a batch's document (one request, so to be
+  // called outside the time); false when the request failed.
+  bool add(KvStub& c, ObjectID document, int batchLinks) {
+    ObjIdArray ids;
+    if (!c.anchors(document, ids)) return false;
+    anchors += ids.count();
+    links += batchLinks;
+    return true;
+  }
+  // 0 when no batch was counted.
+  double perLink() const { return links > 0 ? double(anchors) / double(links) : 0; }
+};
+
 void BM_InsertHtmlVsRawAnchors(benchmark::State& state) {
   const int n = zrbench::scaled(static_cast<int>(state.range(0)), 10);
   zrbench::SessionRoad& road = zrbench::SessionRoad::instance();
@@ -75,17 +98,21 @@
   }
   if (static_cast<int>(records.size()) != n) return state.SkipWithError("unexpected links");
 
-  double anchorsPerLink = 0;
-  auto project = [&] {
-    NewInsHTML html(*c);
-    html.setFlag(true);
-    html.setParent(parent);
-    html.setBaseURL(kBase);
-    if (!html.parse(page)) return false;
-    ObjIdArray anchors;
-    if (anchorsPerLink == 0 && c->anchors(html.documentId(), anchors))
-      anchorsPerLink = double(anchors.count()) / n;
-    return true;
+  AnchorCount projectAnchors, rawAnchors;
+  auto project = [&](zrbench::Clock& took) {
+    ObjectID doc;
+    const zrbench::Clock t0 = zrbench::Clock::now();
+    {
+      // The inserter's construction and destruction belong to its time.
+      NewInsHTML html(*c);
+      html.setFlag(true);
+      html.setParent(parent);
+      html.setBaseURL(kBase);
+      if (!html.parse(page)) return false;
+      doc = html.documentId();
+    }
+    took = zrbench::Clock::now().since(t0);
+    return projectAnchors.add(*c, doc, n);
   };
   auto raw = [&](zrbench::Clock& took) {
     ObjectID doc;
@@ -99,11 +126,12 @@
       if (!c->InsertObject(records[k], head + hints[k], id)) return false;
     }
     took = zrbench::Clock::now().since(t0);
-    return true;
+    return rawAnchors.add(*c, doc, n);
   };
   zrbench::Quiet quiet;
-  zrbench::interleaved(state, "insert", n, zrbench::timed(project), raw);
-  state.counters["anchors_per_link"] = anchorsPerLink;
+  zrbench::interleaved(state, "insert", n, project, raw);
+  state.counters["anchors_per_link"] = projectAnchors.perLink();
+  state.counters["raw_anchors_per_link"] = rawAnchors.perLink();
   state.counters["requests_per_link"] = double(n + 1) / n;
 }
 BENCHMARK(BM_InsertHtmlVsRawAnchors)
